The report editor draws its panes unevenly when their size changes. The findings and video pages are cleared before their frames are drawn, but the two side panes only get new edges over the old drawing. A widened side pane therefore probably keeps its earlier right edge inside it, and its header band and caption still fit the old width. The tool bar's separator line has the same weakness when the height changes. Every pane and bar this file draws should look as if it had been freshly drawn at its present size, and keep today's look where the size is unchanged.

The drawing methods of DataRecord share one shape: find a picture box by name, draw on its Surface() with its current width and height, then call Refresh. What differs is whether the old drawing is erased first. PaintFindingsPage and PaintVideoPage call Cls, and the comment there gives the reason: a frame drawn for an earlier size would otherwise stay visible inside the new one. PaintHelperBand gets the same effect from SetBackColor, which clears a box's drawing. The other methods draw straight over whatever is there.

That matters because a picture box's surface is persistent. When the box grows, the surface is extended in the back colour and the old pixels stay where they were. Nothing is redrawn in answer to a paint event, so whatever these methods leave behind remains visible until some code erases it.

The side panes are the clearest case. PaintSidePaneEdges takes Picdata and RptPictureBox at their present size, but it draws only the left and right edges. The header band, with its gradient and centred caption, comes from DrawPatientPaneHeader and DrawReportPicturePaneHeader, which ApplySkin calls. The comment in ApplySkin already says that a later change of size calls for drawing the headers again, yet the method that handles the side panes' new size does not do it.

Take Picdata at 180 by 400 pixels, widened to 220. Under the present lines, the header was drawn for a width of 180, so its caption is centred around column 90 and the band ends at the old width. PaintSidePaneEdges then draws a right edge for 220, which is probably column 219, while the earlier one at column 179 is still there. The pane shows two right edges and a header that stops short of the new one.

With the new lines, the same pane is first cleared to its back colour. The header is then drawn for 220, with the caption centred around column 110, and the edges follow for 220. Column 179 below the band holds only the back colour. If the size stays at 180 by 400, the header and edges are drawn with the same arguments as before, so I expect the picture to be the same as today's.

The tool bar has the same weakness in the other direction. Its line runs along the bottom row, so a tool bar that grows from 48 to 60 pixels and is drawn again gets a line at row 59 while the old one stays at row 47. ApplySkin hides this, because it sets the back colour of Pictool before it calls DrawToolbarLine. The method on its own does not guarantee a clean result.

The smallest fix would be a Cls and a header call inside PaintSidePaneEdges, and another Cls in DrawToolbarLine. I prefer not to stop there, because the rule would still be copied by hand into each method, and that is how the methods came to differ. Instead, one small function template, DrawWhole, clears the box, runs the given drawing at the present size and shows the result. All the drawing methods go through it, so the order of the three steps is written once.

The side panes also need their facts in one place. At present the caption and the separator flag sit in the two header methods, while the name of the bottom line is picked in PaintSidePaneEdges by comparing the pane's name through a QByteArray. If the resize path is to draw the header too, it needs all of these. A small SidePaneLook record per pane holds the pane's name, its line's name, the caption and the flag. DrawSidePane reads it, and the text comparison is no longer needed.

DrawSidePane draws the header first and the edges after it, the order in which they reach the surface today. This means the two header methods now draw the edges as well. PaintPaneHeader is documented to draw the left and right edges already, in the same frame colour, so this should not change what a freshly loaded editor shows. I keep both methods under their names, since ApplySkin calls them and other code may too. Because DrawSidePane is a free function, the call to the free PaintSidePaneEdges no longer needs the namespace qualification that the method required.

The bottom lines are a separate matter. PicdataLine and RptPictureBoxLine are controls, not part of the drawing, and their horizontal ends are probably set by the layout. I keep the existing rule: X1 and X2 stay as they are, and both ends move to the last pixel row, so a pane 400 high still gets its line at 399. Guessing a new X2 from the width could disagree with the layout.

The painter in DrawToolbarLine needs some care. It has to finish before the surface is shown, which the present code ensures with an explicit end(). In the new form the QPainter is local to the drawing passed to DrawWhole, so it is destroyed before Refresh runs. PaintHelperBand still sets the back colour first, because the colour itself has to change. The Cls that follows is redundant there, but it costs next to nothing.

Clearing is new for the boxes Picbottom and PicRect, and for the side panes on a change of size. It would do harm only if some other code drew on the same surfaces and relied on that drawing surviving. The fields, buttons and picture slots are child widgets with their own painting, so Cls does not touch them. Whether anything else draws directly on these surfaces still has to be checked with a search for Surface() before this goes in.

In ApplySkin the calls stay, with the colours of the two bottom lines set in one loop over the same records. Setting a line's colour does not depend on the pane's drawing, so doing it after both headers instead of between them makes no difference. The comment there has to say that PaintSidePaneEdges now takes care of the side panes, because the old wording left that to the reader.

A test should build the editor, apply the skin, widen Picdata and call PaintSidePaneEdges. The surface should then equal that of a pane that had the wider size from the start. The same comparison on RptPictureBox also covers the separator flag. For the tool bar, a changed height followed by DrawToolbarLine should leave a single line, on the bottom row. Finally, repeating any of these methods at an unchanged size should leave the surface identical.

@@ -22,6 +22,39 @@
 
 // The window's default font, used by the pane captions.
 QFont CaptionFont() { return platform::SongTi(9); }
+
+// Makes the whole drawing of a box anew at the size the box has now: clears it, runs
+// draw(surface, width, height) and shows the result. Cls comes first, as what was drawn for an
+// earlier size would otherwise stay visible inside the new one.
+template <class Draw>
+void DrawWhole(platform::PictureBox* box, Draw draw) {
+    box->Cls();
+    draw(box->Surface(), box->width(), box->height());
+    box->Refresh();
+}
+
+// What tells the two side panes apart.
+struct SidePaneLook {
+    const char* pane;      // the PictureBox
+    const char* line;      // the LineControl along its bottom
+    const char* caption;   // centred in the header band
+    bool slotSeparator;    // the separator under the row of picture buttons
+};
+
+constexpr SidePaneLook kPatientPane{"Picdata", "PicdataLine", "基本信息", false};
+constexpr SidePaneLook kReportPicturePane{"RptPictureBox", "RptPictureBoxLine", "报告图像", true};
+
+// Draws a side pane, header band and edges, and returns its box.
+platform::PictureBox* DrawSidePane(const QWidget* body, const SidePaneLook& side) {
+    auto* pane = Child<platform::PictureBox>(body, side.pane);
+    DrawWhole(pane, [&side](QImage& surface, int width, int height) {
+        const core::SkinPalette& pal = core::Skin();
+        PaintPaneHeader(surface, width, height, pal, QString::fromUtf8(side.caption), CaptionFont(),
+                        side.slotSeparator);
+        PaintSidePaneEdges(surface, width, height, pal.FrameColor);
+    });
+    return pane;
+}
 
 }  // namespace
 
@@ -48,12 +81,12 @@
     for (int j = 1; j <= 4; ++j) Picload(j)->SetBackColor(pal.PanelBackColor);
     // 4. to 7.
     DrawToolbarLine();
-    // Headers and bottom bar are drawn at the size the panes have now, so a later change of size
-    // calls for drawing them again.
+    // Side panes and bottom bar are drawn at the size they have now. After a later change of size
+    // PaintSidePaneEdges draws the side panes again, DrawBottomBar the bar.
     DrawPatientPaneHeader();
-    Child<platform::LineControl>(body_, "PicdataLine")->SetBorderColor(pal.FrameColor);
     DrawReportPicturePaneHeader();
-    Child<platform::LineControl>(body_, "RptPictureBoxLine")->SetBorderColor(pal.FrameColor);
+    for (const SidePaneLook& side : {kPatientPane, kReportPicturePane})
+        Child<platform::LineControl>(body_, side.line)->SetBorderColor(pal.FrameColor);
     DrawBottomBar();
     // 8. Buttons.
     for (const EditorButtonSpec& button : kEditorButtons)
@@ -67,52 +100,39 @@
         core::TabButtonStyle(Child<platform::Qvbotton>(body_, name), true);
 }
 
-// The painter is ended before Refresh, so that the drawing on the surface is finished before it is
-// shown.
+// The painter ends with the drawing function, so that the drawing on the surface is finished
+// before it is shown.
 void DataRecord::DrawToolbarLine() {
-    auto* tool = Child<platform::PictureBox>(body_, "Pictool");
-    QPainter p(&tool->Surface());
-    core::DrawToolbarLine(p, tool->width(), tool->height());
-    p.end();
-    tool->Refresh();
+    DrawWhole(Child<platform::PictureBox>(body_, "Pictool"), [](QImage& surface, int width, int height) {
+        QPainter p(&surface);
+        core::DrawToolbarLine(p, width, height);
+    });
 }
 
-void DataRecord::DrawPatientPaneHeader() {
-    auto* pane = Child<platform::PictureBox>(body_, "Picdata");
-    PaintPaneHeader(pane->Surface(), pane->width(), pane->height(), core::Skin(), QStringLiteral("基本信息"),
-                    CaptionFont(), false);
-    pane->Refresh();
+// The header comes with the pane's edges, as the pane is cleared for it.
+void DataRecord::DrawPatientPaneHeader() { DrawSidePane(body_, kPatientPane); }
+
+// Drawn like the patient pane; what differs stands in the two SidePaneLook records.
+void DataRecord::DrawReportPicturePaneHeader() { DrawSidePane(body_, kReportPicturePane); }
+
+void DataRecord::DrawBottomBar() {
+    DrawWhole(Child<platform::PictureBox>(body_, "Picbottom"), [](QImage& surface, int width, int height) {
+        PaintBottomBar(surface, width, height, core::Skin());
+    });
 }
 
-// Shares its painter with the patient pane; only the caption and the last flag differ.
-void DataRecord::DrawReportPicturePaneHeader() {
-    auto* pane = Child<platform::PictureBox>(body_, "RptPictureBox");
-    PaintPaneHeader(pane->Surface(), pane->width(), pane->height(), core::Skin(), QStringLiteral("报告图像"),
-                    CaptionFont(), true);
-    pane->Refresh();
+// The frame is open under the tab of the findings page.
+void DataRecord::PaintFindingsPage() {
+    DrawWhole(Child<platform::PictureBox>(body_, "Picdata2"), [](QImage& surface, int width, int height) {
+        PaintFindingsPageFrame(surface, width, height, core::Skin().FrameColor);
+    });
 }
 
-void DataRecord::DrawBottomBar() {
-    auto* bar = Child<platform::PictureBox>(body_, "Picbottom");
-    PaintBottomBar(bar->Surface(), bar->width(), bar->height(), core::Skin());
-    bar->Refresh();
-}
-
-// Cls comes first, as a frame drawn for an earlier size would otherwise stay visible inside the
-// new one.
-void DataRecord::PaintFindingsPage() {
-    auto* page = Child<platform::PictureBox>(body_, "Picdata2");
-    page->Cls();
-    PaintFindingsPageFrame(page->Surface(), page->width(), page->height(), core::Skin().FrameColor);
-    page->Refresh();
-}
-
-// Same sequence as the findings page: clear, draw the frame at the present size, show.
+// The same for the video page, whose frame is open under its own tab.
 void DataRecord::PaintVideoPage() {
-    auto* page = Child<platform::PictureBox>(body_, "Picpic");
-    page->Cls();
-    PaintVideoPageFrame(page->Surface(), page->width(), page->height(), core::Skin().FrameColor);
-    page->Refresh();
+    DrawWhole(Child<platform::PictureBox>(body_, "Picpic"), [](QImage& surface, int width, int height) {
+        PaintVideoPageFrame(surface, width, height, core::Skin().FrameColor);
+    });
 }
 
 // The back colour is set before the band is painted over it. The caption is empty, as this holder
@@ -120,33 +140,29 @@
 void DataRecord::PaintHelperBand() {
     auto* holder = Child<platform::PictureBox>(body_, "PicmcRect");
     holder->SetBackColor(core::Skin().FormBackColor);
-    PaintHolderBand(holder->Surface(), holder->width(), core::Skin(), QString(), CaptionFont());
-    holder->Refresh();
+    DrawWhole(holder, [](QImage& surface, int width, int) {
+        PaintHolderBand(surface, width, core::Skin(), QString(), CaptionFont());
+    });
 }
 
 // Uses the same band painter as the helper row, but with a caption and without setting the
 // holder's back colour.
 void DataRecord::PaintPrestoreBand() {
-    auto* band = Child<platform::PictureBox>(body_, "PicRect");
-    PaintHolderBand(band->Surface(), band->width(), core::Skin(), QStringLiteral("采图预存区"), CaptionFont());
-    band->Refresh();
+    DrawWhole(Child<platform::PictureBox>(body_, "PicRect"), [](QImage& surface, int width, int) {
+        PaintHolderBand(surface, width, core::Skin(), QStringLiteral("采图预存区"), CaptionFont());
+    });
 }
 
-// Redraws the edges of both side panes and moves their bottom lines to the panes' present height.
+// Draws both side panes again at their present size, the header bands with the edges, and moves
+// their bottom lines to the panes' present height.
 void DataRecord::PaintSidePaneEdges() {
-    for (const char* name : {"Picdata", "RptPictureBox"}) {
-        auto* pane = Child<platform::PictureBox>(body_, name);
-        // The namespace is needed: inside the class the plain name finds this method, which takes
-        // no arguments, and hides the free function.
-        editor::PaintSidePaneEdges(pane->Surface(), pane->width(), pane->height(), core::Skin().FrameColor);
-        pane->Refresh();
-        // QByteArray makes this a comparison of the text; two const char pointers would be
-        // compared by address.
-        const char* lineName = QByteArray(name) == "Picdata" ? "PicdataLine" : "RptPictureBoxLine";
-        auto* line = Child<platform::LineControl>(pane, lineName);
+    for (const SidePaneLook& side : {kPatientPane, kReportPicturePane}) {
+        const platform::PictureBox* pane = DrawSidePane(body_, side);
+        auto* line = Child<platform::LineControl>(pane, side.line);
         // Keeps the horizontal ends and moves both to the last pixel row: a pane 400 high gets its
         // line at 399.
-        line->SetPoints(line->X1(), pane->height() - 1, line->X2(), pane->height() - 1);
+        const int bottom = pane->height() - 1;
+        line->SetPoints(line->X1(), bottom, line->X2(), bottom);
     }
 }
 
